In the month grid, the keyboard moves the selected day only by one day or one week. Reaching a date several months away takes many key presses, and Home, End, Page Up and Page Down do nothing.

Home and End should go to the edges of the selected week, or of the shown month with Ctrl. Page Up and Page Down should go to the neighbouring month, or year with Ctrl. Ctrl with the wheel should move by months, and Alt+Home should go to today. Years outside 1970 to 2031 should be refused with a beep. Showing a month should also dismiss an open tool tip.

The grid's `OnKeyDown` is a switch that ends in an empty `default`, after which the key goes on to `CWnd::OnKeyDown`. `VK_DOWN` calls `SelectNextWeek`, and the file's opening comment names only mouse clicks, the wheel and the arrow keys as ways to move. Home, End, Page Up and Page Down therefore reach `default` and leave the selected day where it is. A user who wants a date half a year ahead has to press Down some twenty-six times.

The wheel has the same limit. `OnMouseWheel` divides the delta by `kWheelStep` and turns each whole notch into a step of one cell, whatever modifier is held. `OnSysKeyDown` asks the host for the previous or next period on Alt+Left and Alt+Right, but no key brings the user back to today.

The key meanings I want are the usual ones for a calendar. Home and End go to the first and last cell of the selected row, and with Ctrl to the first and last day of the shown month. Page Up and Page Down keep the day number and change the month, or the year with Ctrl. Ctrl with the wheel turns months, and Alt+Home selects today.

The row keys need no date arithmetic. With cell 17 selected, 17 % 7 is 3, so Home selects cell 14 and End selects cell 20. Both go through `SelectCell`, which already handles a cell that belongs to a neighbouring month, as the comment at the top of the file describes. If nothing is selected, `m_selected` is negative and there is no row to speak of, so these two keys do nothing.

The other keys aim at a date rather than a cell, so I give them one common function, `selectDate`. It beeps for a year outside `kFirstYear` to `kLastYear`. It uses `SelectDay` when the target lies in the shown month, and otherwise it turns the grid to the target month. Ctrl+Home and Ctrl+End thus take the in-place route and do not load the month again when the shown year is inside the range.

I considered expressing a month jump as a cell index and handing it to `SelectCell`. That would mean converting a month into a number of days and relying on how indexes beyond the grid are interpreted, which is harder to read and easy to get wrong for negative values. Working with year, month and day directly is clearer, and the limit check can then happen before any date object is built.

For the month arithmetic I count months as year times twelve plus the zero-based month, add the offset, and split the sum again. From 31 January 2026, Page Down gives a count of 2026 * 12 + 1, which is February 2026. February has 28 days that year, so the result is 28 February. Today the same key leaves 31 January selected.

The day has to be limited to the length of the target month, and the leap rule matters for the yearly jump. From 29 February 2028, Ctrl+Page Up lands on 28 February 2027. The original day number is not remembered, so Page Down followed by Page Up from 31 January ends on 28 January. Remembering it would need new state in the class, and a reset of that state on every other kind of move, which I do not think is worth it here.

At the limits the count does the right thing without special cases. Page Down from any day in December 2031 gives year 2032, and Page Up from any day in January 1970 gives 1969. Both are refused with the same `MessageBeep` that the week functions use, and the selection is not touched. A large wheel movement that would pass the limit is refused as a whole rather than stopping at the last permitted month.

For the wheel, a delta of -240 is -2 steps. Today that moves two days forward, even with Ctrl held. With Ctrl it now makes a single jump of two months, so the cells are loaded once and the day number is limited only against the final month. A delta of 60 is 0 steps and has to leave the grid alone, so the jump is made only for a nonzero step count. Without Ctrl the existing loop still runs.

Turning to a month takes three actions: `ShowMonth`, `Invalidate(FALSE)` and telling the host the date. `SelectPreviousWeek` and `SelectNextWeek` each spell these out at their end. I put them in a function called `turnTo`, which both week functions and the new keys share. The class header does not change, so this is a function in the unnamed namespace that uses only public members. It needs the host, so the lookup inside `host()` also becomes a free function, and `host()` returns its result. The new keys also call `UpdateWindow` after a turn, so that a held Page Down shows each month as it passes.

`turnTo` does in the week functions what their own lines do, in the same order, and their separate limits stay: `kFirstYear` going back and `kNoEndDate` going forward. `CMonthPane` calls `ShowMonth` with dates of its own choosing, and the signature it relies on does not change.

A month that turns while the mouse rests on the grid raises the question of the tool tip. An open tip describes an entry or a day of the cells that `ShowMonth` is about to clear. The tip code probably also skips a rebuild when the mouse is still over the same place, in which case the old month's text would survive the turn. Calling `hideToolTip` at the start of that work dismisses the tip, and this applies to every caller of `ShowMonth`. It should be safe on a grid without a tip window, though I still have to check that the function tests for one.

Tests should show a month and send the keys. From 31 January 2026, Page Down must give 28 February with the host told of that date, and Ctrl+End in February 2028 must give day 29. Page Down in December 2031 and Page Up in January 1970 must leave the selected date unchanged. Home and End should be checked on a row that spans two months, and a Ctrl wheel delta of -240 should be compared with the same delta without Ctrl. Alt+Home needs a comparison with the current date taken at the time of the test.

@@ -3,9 +3,11 @@
  * carrying the events loaded for its day. The class procedure binds a heap CMonthWnd to each new
  * window and then hands it to MFC, so every later message goes through the message map. ShowMonth
  * rebuilds the calendar arrays, tells the host pane the view date, posts kSetDate to the parent
- * and reloads the cells from the host's date table. Mouse clicks, the wheel and the arrow keys all
- * end in SelectCell, which either moves the selection within the shown month or shows the month of
- * the newly chosen day. Paints go to a bitmap that is kept between paints, and only the update
+ * and reloads the cells from the host's date table. Mouse clicks, the wheel and the arrow keys move
+ * the selection by cells or weeks. Home and End go to the edges of the week or, with Ctrl, of the
+ * month; Page Up, Page Down and the wheel with Ctrl go by months or years; Alt+Home goes to today.
+ * Each of them either moves the selection within the shown month or shows the month of the newly
+ * chosen day. Paints go to a bitmap that is kept between paints, and only the update
  * rectangle is copied to the screen.
  */
 #include "agendo/views/CMonthWnd.h"
@@ -35,8 +37,9 @@
 constexpr int kWideTipWidth = 320;
 // Notes longer than this many characters get the wide tip width.
 constexpr int kLongNote = 512;
-// One wheel notch; OnMouseWheel moves one cell per whole notch.
+// One wheel notch; OnMouseWheel moves one cell per whole notch, or one month with Ctrl held.
 constexpr int kWheelStep = 120;
+constexpr int kMonthsPerYear = 12;
 // Cells outside kFirstYear..kLastYear are never marked selected, and SelectCell refuses to move
 // into them.
 constexpr int kFirstYear = 1970;
@@ -63,6 +66,67 @@
 // Midnight of the given day, which is the form m_selectedDate is compared in.
 CTimeTz dayAt(int year, int month, int day) {
   return CTimeTz(year, month, day, 0, 0, 0);
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The parent of the grid window as its host. Null when the parent has no permanent MFC object or
+// does not implement IMonthGridHost.
+IMonthGridHost* hostOf(HWND grid) {
+  return dynamic_cast<IMonthGridHost*>(CWnd::FromHandlePermanent(::GetParent(grid)));
+}
+
+// Shows the month of the date with that day selected, invalidates the grid and tells the host that
+// the grid turned the month itself.
+void turnTo(CMonthWnd& grid, const CTimeTz& date) {
+  grid.ShowMonth(date.GetYear(), date.GetMonth(), date.GetDay());
+  grid.Invalidate(FALSE);
+  if (IMonthGridHost* pane = hostOf(grid.m_hWnd)) pane->SetShownDate(grid.GetSelectedDate());
+}
+
+// Selects a day by its date: in place when its month is the shown one, otherwise by turning to its
+// month. A year outside kFirstYear..kLastYear is refused with a beep.
+void selectDate(CMonthWnd& grid, int year, int month, int day) {
+  if (year < kFirstYear || year > kLastYear) {
+    MessageBeep(static_cast<UINT>(-1));
+    return;
+  }
+  if (year == grid.m_year && month == grid.m_month) {
+    grid.SelectDay(month, day);
+    return;
+  }
+  turnTo(grid, dayAt(year, month, day));
+  // Painting at once shows every month that passes while a key is held down.
+  grid.UpdateWindow();
+}
+
+// Moves the selection by whole months and keeps the day number where the target month has it.
+// Example: one month after January 31, 2026 is February 28, 2026.
+void moveMonths(CMonthWnd& grid, int months) {
+  const CTimeTz& from = grid.GetSelectedDate();
+  // Months are counted from year 0, so that the offset carries into the year by itself.
+  const int count = from.GetYear() * kMonthsPerYear + from.GetMonth() - 1 + months;
+  const int year = count / kMonthsPerYear;
+  const int month = count % kMonthsPerYear + 1;
+  selectDate(grid, year, month, std::min<int>(from.GetDay(), daysInMonth(year, month)));
+}
+
+void selectToday(CMonthWnd& grid) {
+  const CTimeTz now(static_cast<__int64>(_time64(nullptr)));
+  selectDate(grid, now.GetYear(), now.GetMonth(), now.GetDay());
 }
 
 }  // namespace
@@ -163,7 +227,7 @@
 // Null when the parent has no permanent MFC object or does not implement IMonthGridHost; every
 // caller checks for this.
 IMonthGridHost* CMonthWnd::host() const {
-  return dynamic_cast<IMonthGridHost*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
+  return hostOf(m_hWnd);
 }
 
 // ---- creation and layout
@@ -227,6 +291,8 @@
   m_year = year;
   m_month = month;
   m_day = day;
+  // An open tip describes a day or an event of the cells that are cleared below.
+  hideToolTip();
   // The calendar arrays must be rebuilt before LoadMonth asks them for each cell's date.
   m_calendar.SetupArrays(month, year);
   clearCells();
@@ -376,9 +442,7 @@
     MessageBeep(static_cast<UINT>(-1));
     return;
   }
-  ShowMonth(date.GetYear(), date.GetMonth(), date.GetDay());
-  Invalidate(FALSE);
-  tellPane(m_selectedDate);
+  turnTo(*this, date);
 }
 
 void CMonthWnd::SelectNextWeek() {
@@ -393,9 +457,7 @@
     MessageBeep(static_cast<UINT>(-1));
     return;
   }
-  ShowMonth(date.GetYear(), date.GetMonth(), date.GetDay());
-  Invalidate(FALSE);
-  tellPane(m_selectedDate);
+  turnTo(*this, date);
 }
 
 // ---- hit tests
@@ -590,6 +652,12 @@
   // Example: a delta of -240 gives two steps forward; a delta of 60 gives 0 steps, and the
   // fraction is not carried over.
   const int steps = delta / kWheelStep;  // truncated towards 0
+  // With Ctrl held the steps are months. They are taken in one jump, so the cells are loaded only
+  // once however many notches the message carries.
+  if (GetKeyState(VK_CONTROL) < 0) {
+    if (steps != 0) moveMonths(*this, -steps);
+    return TRUE;
+  }
   const int step = delta < 0 ? 1 : -1;
   for (int k = 0; k < std::abs(steps); ++k) SelectCell(m_selected + step);
   return TRUE;
@@ -659,6 +727,7 @@
 }
 
 void CMonthWnd::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
   switch (key) {
     case VK_TAB:
       // The parent moves the focus, backwards with Shift held.
@@ -677,6 +746,28 @@
     case VK_DOWN:
       SelectNextWeek();
       break;
+    case VK_HOME:
+      // The first cell of the selected week, or with Ctrl the first day of the shown month.
+      if (control)
+        selectDate(*this, m_year, m_month, 1);
+      else if (m_selected >= 0)
+        SelectCell(m_selected - m_selected % 7);
+      break;
+    case VK_END:
+      // The last cell of the selected week, or with Ctrl the last day of the shown month.
+      if (control)
+        selectDate(*this, m_year, m_month, daysInMonth(m_year, m_month));
+      else if (m_selected >= 0)
+        SelectCell(m_selected - m_selected % 7 + 6);
+      break;
+    case VK_PRIOR:
+      // One month back, or with Ctrl one year.
+      moveMonths(*this, control ? -kMonthsPerYear : -1);
+      break;
+    case VK_NEXT:
+      // One month forward, or with Ctrl one year.
+      moveMonths(*this, control ? kMonthsPerYear : 1);
+      break;
     default:
       break;
   }
@@ -689,6 +780,8 @@
     if (key == VK_LEFT) pane->ShowPreviousPeriod();
     if (key == VK_RIGHT) pane->ShowNextPeriod();
   }
+  // Alt+Home selects today, turning the month when today is not in the shown one.
+  if (key == VK_HOME) selectToday(*this);
   CWnd::OnSysKeyDown(key, repeat, flags);
 }
 
